When a Decimal calculation overflows, the std::overflow_error always carries the same sentence, "Sayı izin verilen aralığın dışında". Whoever reads it cannot tell which operation failed or on which values. This matters most when both operands look small and only their scales push the result out of range.

Have the overflow text keep that sentence and continue with the failed calculation: both operands and the operator for a sum, difference or product, the operand for a negation, and the value with the requested scale for a rescale. The exception type, the cases that throw and successful results must stay as they are.

Today narrow() receives only the 128-bit result. If that does not fit into std::int64_t, it throws std::overflow_error with one fixed sentence. The unary operator-() does its own check for the most negative mantissa and throws the same sentence. Addition, subtraction, multiplication, rescaling and negation therefore all fail with identical text, and nothing in it points to the values involved.

That is a real gap for this type, because the cause of an overflow is often not obvious from the size of the numbers. Take 10 + 0.000000000000000001. The larger scale is 18, so operator+ widens the left mantissa to 10 * 10^18 = 10^19, which is above the 64-bit maximum of 9223372036854775807. Under the present lines the reader learns only that a number is out of range, although both operands look harmless. Under the new lines the text is "Sayı izin verilen aralığın dışında: 10 + 0.000000000000000001", and the long fraction explains the failure at once.

The cause is that narrow() is called with the sum, difference or product alone. At that point the operands are known only to the operator that called it. The widened result would be a poor thing to report by itself: it is a mantissa at a common scale, not a number that anybody entered. So narrow() has to be given the two operands and the operator character. It can then describe the calculation as the caller wrote it, before the scales were aligned.

I pass the operands by const reference and build the text only after the range check has failed. Passing a ready-made description would be simpler to write, but it would allocate strings for every successful addition, and report totals and imports probably do a great many of those. With references, the successful path does the same two comparisons as before and creates no string.

Another option is to catch the exception in each operator and throw a richer one. That spreads the same try block over several functions and still needs the formatting code, so I prefer to keep the throw in one place. A small throwOverflow() holds the fixed sentence and appends the calculation. Both narrowing functions and the unary minus use it, so the sentence is no longer written out twice.

Rescaling does not have two operands, so it gets its own function, narrowRescaled(), which shares the range check through fits(). For the largest mantissa at scale 0, rescaled(1) multiplies by 10 and overflows. Its text becomes "Sayı izin verilen aralığın dışında: 9223372036854775807, ondalık basamak sayısı 1". Lowering the scale divides a 64-bit mantissa by at least 10, so it cannot overflow, but I leave that result going through the same check so that both directions read alike.

Operands are written with toString(), which the header promises to be plain notation with exactly scale() digits after the point. That suits the message, because trailing zeros count: 1.50 and 1.5 are equal values, yet they align differently. toDouble() would lose exactly the digits that matter here. A negative operand after an operator needs parentheses, otherwise the largest value minus -1 would read as two minus signs in a row. The new text for it ends in "9223372036854775807 - (-1)". Negating the most negative mantissa at scale 0 ends in "-(-9223372036854775808)" by the same rule.

Products need no special treatment. When the added scales exceed kMaxScale, the product is rounded before it reaches narrow(), and the check still applies to the rounded value. The message shows the two factors as they were given, not the rounded product, which is what someone tracing the failure needs. The compound operators += and -= are defined through + and -, so their messages improve too, with the operator shown as a plain + or -.

The one thing a caller can notice is the longer what() text. The type is still std::overflow_error, the bounds are the same, and the old sentence remains at the start, so a handler that looks for that beginning keeps working. A handler that compares the whole text for equality would not, and it still has to be checked whether one exists. The appended text also contains the numbers themselves, which is the purpose, but it is worth remembering wherever the message is stored.

Tests should pin the full what() text for one overflow of each kind: a sum, a difference with a negative right operand, a product such as 10000000000 * 10000000000, the negation of the most negative mantissa, and a rescale of the largest one. The sum of 10 and 0.000000000000000001 deserves its own case, since it shows the scale causing the failure. Beside these, results exactly at both 64-bit limits should still be returned without an exception, because fits() states the condition the other way round from the present comparison. The existing expectation that max.rescaled(1) throws std::overflow_error continues to hold.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace core {
 namespace {
@@ -21,11 +22,39 @@
     return r;
 }
 
-// Every arithmetic result passes through here, so it throws instead of wrapping around.
-std::int64_t narrow(Wide v) {
-    if (v > std::numeric_limits<std::int64_t>::max() ||
-        v < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("Sayı izin verilen aralığın dışında");
+// The failed calculation follows the fixed sentence, so that the text names the values at fault.
+[[noreturn]] void throwOverflow(const std::string& calculation) {
+    throw std::overflow_error("Sayı izin verilen aralığın dışında: " + calculation);
+}
+
+// Every digit after the point is kept, since a large scale is often what makes a result too large.
+std::string operandText(const Decimal& value) {
+    return value.toString().toStdString();
+}
+
+// An operand that follows an operator. A negative one goes in parentheses, as in "5 - (-3)".
+std::string rightOperandText(const Decimal& value) {
+    const std::string text = operandText(value);
+    if (value.sign() < 0) return '(' + text + ')';
+    return text;
+}
+
+bool fits(Wide v) {
+    return v >= std::numeric_limits<std::int64_t>::min() &&
+           v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Every sum, difference and product passes through here, so it throws instead of wrapping around.
+// The operands serve the message only and are not turned into text unless the result does not fit.
+std::int64_t narrow(Wide v, const Decimal& left, char op, const Decimal& right) {
+    if (!fits(v)) throwOverflow(operandText(left) + ' ' + op + ' ' + rightOperandText(right));
+    return static_cast<std::int64_t>(v);
+}
+
+// The same for the mantissa that value gets at another scale.
+std::int64_t narrowRescaled(Wide v, const Decimal& value, int scale) {
+    if (!fits(v))
+        throwOverflow(operandText(value) + ", ondalık basamak sayısı " + std::to_string(scale));
     return static_cast<std::int64_t>(v);
 }
 
@@ -101,9 +130,13 @@
     if (scale == m_scale) return *this;
     // Raising the scale multiplies the mantissa: 1.5 (15, scale 1) at scale 3 becomes 1500. Too
     // large a result throws.
-    if (scale > m_scale) return Decimal(narrow(Wide(m_mantissa) * pow10(scale - m_scale)), scale);
+    if (scale > m_scale) {
+        const Wide raised = Wide(m_mantissa) * pow10(scale - m_scale);
+        return Decimal(narrowRescaled(raised, *this, scale), scale);
+    }
     // Lowering the scale rounds: 1.25 (125, scale 2) at scale 1 becomes 13, that is 1.3.
-    return Decimal(narrow(divRound(m_mantissa, m_scale - scale)), scale);
+    const Wide lowered = divRound(m_mantissa, m_scale - scale);
+    return Decimal(narrowRescaled(lowered, *this, scale), scale);
 }
 
 QString Decimal::toString() const {
@@ -131,7 +164,7 @@
     const int s = std::max(m_scale, other.m_scale);
     const Wide a = Wide(m_mantissa) * pow10(s - m_scale);
     const Wide b = Wide(other.m_mantissa) * pow10(s - other.m_scale);
-    return Decimal(narrow(a + b), s);
+    return Decimal(narrow(a + b, *this, '+', other), s);
 }
 
 // Not *this + (-other): negating the most negative mantissa overflows even where the
@@ -140,12 +173,12 @@
     const int s = std::max(m_scale, other.m_scale);
     const Wide a = Wide(m_mantissa) * pow10(s - m_scale);
     const Wide b = Wide(other.m_mantissa) * pow10(s - other.m_scale);
-    return Decimal(narrow(a - b), s);
+    return Decimal(narrow(a - b, *this, '-', other), s);
 }
 
 Decimal Decimal::operator-() const {
     if (m_mantissa == std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("Sayı izin verilen aralığın dışında");
+        throwOverflow('-' + rightOperandText(*this));
     return Decimal(-m_mantissa, m_scale);
 }
 
@@ -158,7 +191,7 @@
         product = divRound(product, s - kMaxScale);
         s = kMaxScale;
     }
-    return Decimal(narrow(product), s);
+    return Decimal(narrow(product, *this, '*', other), s);
 }
 
 // Values are compared, not representations, so 1.50 and 1.5 compare equal.
